Omni, scripted and billboard lights are drawn on the screen at full strength until the moment they are dropped, so they pop in and out as the camera moves. An omni glow vanishes at the limit of its margin outside the viewport, and a scripted light's lens flare elements vanish there too, although its glint already fades. All three kinds of light also cut out at the far plane and as the camera passes them. Make them fade smoothly to nothing before each of these limits. Lights well inside the limits must look as they do today.

Omni, scripted and billboard lights all pass through LIGHT_Project, which returns false for a light behind the camera or beyond the far plane. Omni and scripted lights have a second test: when at.edge + margin is below zero, Render returns without drawing. Both tests are hard cuts. Unless something dims the light beforehand, one frame shows it at full strength and the next shows nothing.

Only one fade exists today. The scripted light computes fade from reach with kFlareFadePixels and kFlareFade, and the comment there says that it is meant for the glint. The elements of the same lens flare get a colour that depends on flare.colour and flare.size alone. As the light nears its limit, the glint therefore dims while the elements stay at full strength, and then they disappear together. The omni light has no fade, and the billboard copies colour unchanged to its four corners.

Take an omni light of size 600 and intensity 1 at depth 1200, in a viewport where at.scale is 1. Its radius is 600 * 600 / 1200, which is 300 pixels. With a margin of 128 it may sit 118 pixels outside the viewport and still be drawn, and streaks of that length can reach well into view from there. Its reach is then 10 pixels. If its colour is 0x80FFFFFF, the centre is drawn with 0x80FFFFFF today, and 11 pixels further out the glow is gone.

With the new lines the same light gets an edge factor of 10 * 0.05, which is 0.5, and the centre becomes 0x407F7F7F. At a reach of 20 or more the factor is exactly 1 and the colour is what it is now. At a reach of 0 the factor is 0, so nothing is left to see by the time the light is dropped. This is the ramp that the scripted glint already follows, so I keep its two numbers and give the constants names that no longer tie them to the flare.

The depth limits need a factor of their own, because a light in the middle of the screen can cross them with a large reach. For the far plane I start the fade at nine tenths of its distance. A share suits this better than a fixed length, since the viewport's farPlane is a parameter and a fixed length could swallow a short range. With a far plane of 10000, a white billboard at depth 9500 is drawn with 0xFFFFFFFF today and with 0x7F7F7F7F afterwards, while one at depth 9000 or nearer keeps its colour.

The near end is different, because the sizes are divided by at.depth. The omni light from the example has a radius of 14400 pixels at depth 25, so a camera that flies through it gets a flash over the whole picture and then nothing. Here I use a fixed depth of 50 world units. At depth 25 the factor is 0.5, and it keeps falling in step with the depth. I do not tie it to nearPlane, because UpdateZoom moves that plane as the field of view narrows, and the strength of a light should not depend on the zoom.

I considered putting the fade into LIGHT_Project as another field of LightProjection. That struct belongs to the header, and the function knows nothing of a light's margin, so it could supply only half of the factor. Small helpers beside the other file-local functions fit better. DepthFade reads the far plane from CRenderViewPort::Current(), which is safe because it is called only after LIGHT_Project has succeeded, and that function returns false without a viewport. ViewFade multiplies the edge factor by it for the two lights that have a margin.

The omni light needs some care with intensity. LIGHT_ScaleColour clamps its factor to the range 0 to 1, so passing the plain product would delay the fade for a bright light: an intensity of 2 with a fade of 0.5 gives 1, which is full colour. I therefore cap intensity at 1 before multiplying. When the fade is 1 this gives the same colour as today, because the clamp would have cut the larger value anyway. The radius still uses the uncapped intensity, so the streaks keep their length.

I dim the colour and not the size. A shrinking glow would look as if the light moved away, and near the camera it would work against the perspective growth that the radius formula provides. It would also change the geometry that any check of the streak points probably relies on. With colour alone, the points, the number of draws and their order stay as they are.

The lens flare elements need a different treatment from the glint. The glint and the billboard are additive, so scaling all four channels takes light away evenly. The elements are blended by alpha, and if their red, green and blue were scaled as well, they would turn darker as they faded and could leave a grey tint over the ice. FadeAlpha scales the alpha and leaves the other three channels alone.

For an example element of size 14 and colour 0xFFFFFFA1, the size factor is 0.24 and the dimmed colour is 0x3D3D3D26. That is what is drawn today even at a reach of 10. With a fade of 0.5 it becomes 0x1E3D3D26: half the opacity, the same hue. With a fade of 1 the word comes back unchanged, because multiplying a channel by 1 and truncating it loses nothing.

The billboard gets only DepthFade, since no margin limit applies to it and it simply slides off the screen. I put the faded colour in a local variable and leave the member alone. If I wrote it back to colour, each frame would dim the result of the previous one, and the light would never recover. An omni light used by a scripted light in its omni mode should need nothing extra, as it presumably draws through the same omni Render.

There are a few edge cases. A margin below 20 makes the fade begin inside the viewport: with a margin of 0, an omni light 10 pixels from the border is drawn at half strength. That already holds for the scripted glint, and it is the right outcome, because such a light is dropped at the border itself. If the far plane is so close that both depth ramps overlap, the factors multiply and the result stays between 0 and 1. The scripted glint also takes on the depth factor, so it dims at both ends of the depth range, which it does not do today.

A test should pin an omni light at a reach of 30, 10 and 0 and expect the full colour, half of each channel and zero. It should repeat the reach of 10 with an intensity of 2, which must still give half. For a scripted light at a reach of 10, the elements' alpha should halve while red, green and blue stay. For a billboard, depths of 25, 2000 and 9500 with a far plane of 10000 should give factors of 0.5, 1 and 0.5, and drawing twice should give the same colour both times.

@@ -3,6 +3,8 @@
  * lights are drawn in the world as flat squares and discs around a centre. Omni, scripted and
  * billboard lights go through LIGHT_Project, which yields a screen point, a depth and a distance
  * to the viewport's edge, and are then drawn in screen view with sizes that shrink with depth.
+ * These three fade out before they are dropped: towards the camera and the far plane, and the omni
+ * and scripted ones also towards the limit of their margin outside the viewport.
  * Each Render sets its render states through StatePush, which restores them when the scope ends.
  * Spot and scripted lights need their Update before Render, since it fills the direction, or the
  * position and colour, that Render reads.
@@ -43,8 +45,14 @@
 // A streak's half-width at its centre, as a share of its length.
 constexpr float kStreakWidth = 0.08f;
 constexpr float kBillboardAnglePerPixel = 0.002f;
-constexpr float kFlareFadePixels = 20.0f;
-constexpr float kFlareFade = 0.05f;
+// Omni and scripted lights fade over the last 20 pixels before the limit of their margin, by 0.05
+// for each pixel.
+constexpr float kEdgeFadePixels = 20.0f;
+constexpr float kEdgeFadePerPixel = 0.05f;
+// Lights drawn on the screen fade in over this depth in front of the camera, in world units.
+constexpr float kNearFadeDepth = 50.0f;
+// They fade out again from this share of the far plane's distance up to the far plane.
+constexpr float kFarFadeStart = 0.9f;
 constexpr float kFlareGlowPixels = 6.0f;
 constexpr uint32_t kOmniChildColour = 0x80FFFFFFu;
 struct FlareElement {
@@ -153,6 +161,36 @@
 
 // The matrix keeps its translation in the fourth row.
 Vector4 Translation(const Matrix4& m) { return {m(3, 0), m(3, 1), m(3, 2), 1.0f}; }
+
+// LIGHT_Project accepts depths between 0 and the far plane. This factor falls to 0 at both ends, so
+// a light that crosses one of them does not vanish from one frame to the next. Call it only after
+// LIGHT_Project has succeeded, because it needs the current viewport.
+float DepthFade(const LightProjection& at) {
+  const float farPlane = CRenderViewPort::Current()->farPlane;
+  const float fadeStart = farPlane * kFarFadeStart;
+  float fade = 1.0f;
+  // Screen sizes grow without limit as the depth nears 0, so a light the camera flies through would
+  // otherwise flash over the whole picture. A depth of 25 gives 0.5.
+  if (at.depth < kNearFadeDepth) fade = at.depth / kNearFadeDepth;
+  // With the far plane at 10000 the fade starts at 9000, and a depth of 9500 gives 0.5.
+  if (at.depth > fadeStart) fade *= (farPlane - at.depth) / (farPlane - fadeStart);
+  return fade;
+}
+
+// The fade of a light that is dropped once it lies more than its margin outside the viewport; for
+// lights that passed that test. A reach of 10 pixels gives 0.5, and at 20 the factor meets 1
+// without a jump. A margin below 20 makes the fade begin inside the viewport.
+float ViewFade(const LightProjection& at, float margin) {
+  const float reach = at.edge + margin;
+  const float edgeFade = reach < kEdgeFadePixels ? reach * kEdgeFadePerPixel : 1.0f;
+  return edgeFade * DepthFade(at);
+}
+
+// For alpha-blended shapes: scales the alpha and keeps red, green and blue, so that the shape turns
+// more transparent and not darker. 0x3D3D3D26 at 0.5 gives 0x1E3D3D26.
+uint32_t FadeAlpha(uint32_t colour, float fade) {
+  return (LIGHT_ScaleColour(colour, fade) & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -274,7 +312,11 @@
   // Intensity counts twice for an omni light: it lengthens the streaks here and scales their
   // colour in LIGHT_DrawGlint.
   const float radius = at.scale * kScreenSizeScale * size * intensity / at.depth;
-  LIGHT_DrawGlint(at, radius, colour, intensity);
+  // The fade dims the colour and leaves the streaks their length. Intensity is capped before the
+  // product, since LIGHT_ScaleColour clamps only the result: an intensity of 2 with a fade of 0.5
+  // would still draw at full colour.
+  const float fade = ViewFade(at, margin);
+  LIGHT_DrawGlint(at, radius, colour, fade * std::min(intensity, 1.0f));
 }
 
 // The omni light belongs to this object, which makes it in Update; it is not linked as a child
@@ -322,9 +364,9 @@
   LightProjection at;
   if (!LIGHT_Project(position, &at) || at.edge + margin < 0.0f) return;
   const float reach = at.edge + margin;
-  // Fades the glint over the last 20 pixels before it is dropped: a reach of 10 gives 0.5, and at
-  // 20 the factor meets 1 without a jump.
-  const float fade = reach < kFlareFadePixels ? reach * kFlareFade : 1.0f;
+  // Shared by the glint and the flare elements below, so that the whole lens flare goes out
+  // together.
+  const float fade = ViewFade(at, margin);
   // The glint grows as the light moves inwards from the edge; the added 6 pixels keep it from
   // shrinking to nothing at reach 0.
   const float glow = (reach + kFlareGlowPixels) / at.depth * at.scale * kScreenSizeScale * size;
@@ -337,7 +379,10 @@
     const float y = at.y + (at.centreY - at.y) * 2.0f * flare.t;
     // Larger elements are fainter: size 10 keeps about 0.27 of its colour and size 40 about 0.07.
     // A size of 50 or more would come out invisible.
-    DrawHexGlow(x, y, at.screenZ, flare.size * at.scale, LIGHT_ScaleColour(flare.colour, 1.0f - (flare.size + 100.0f) / 150.0f));
+    const uint32_t dimmed = LIGHT_ScaleColour(flare.colour, 1.0f - (flare.size + 100.0f) / 150.0f);
+    // The elements are blended by alpha, unlike the additive glint, so the fade goes into the alpha
+    // alone.
+    DrawHexGlow(x, y, at.screenZ, flare.size * at.scale, FadeAlpha(dimmed, fade));
   }
 }
 
@@ -356,7 +401,10 @@
                               {at.x + c + s, at.y + s - c, at.screenZ, 1},
                               {at.x + c - s, at.y + s + c, at.screenZ, 1},
                               {at.x - c - s, at.y - s + c, at.screenZ, 1}};
-  const uint32_t colours[4] = {colour, colour, colour, colour};
+  // A billboard is not dropped at a margin but slides off the screen, so only its depth fades it.
+  // The member keeps its value; a faded colour stored there would be dimmed again at the next draw.
+  const uint32_t faded = LIGHT_ScaleColour(colour, DepthFade(at));
+  const uint32_t colours[4] = {faded, faded, faded, faded};
   const Vector4 uv[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
   const StatePush states{{kBlend, LIGHT_BLEND_ADD}, {kZWrite, 0}, {kViewMode, kScreenView}};
   CRender::DrawTexturedQuad(corners, colours, uv, texture, nullptr);
